With --screenshot, the command can hang after the picture is taken. Only the photographed window is closed. If that was a message box in front of another window, or if closing it brings up a question or another dialog, the remaining window stays open. Nobody is there to answer it in an offscreen run, so the command never ends. After the picture, windows that are still open or appear later should be closed too, dialogs by rejecting them, without a second picture. A window that refuses to close should not be asked again and again.

The present Look method does its work once. It waits until the same window has been shown for kSettleMs, calls m_poller.stop(), writes the picture, and then either rejects the dialog or closes the window. From that moment nothing in Photographer runs again, so any other window of the command is left to a user. In an offscreen run there is no user.

The clearest case is a message box in front of a main window. ShownWindow prefers the active modal widget, so the box is what gets photographed and rejected. The main window behind it was never looked at, and the stopped timer will not find it. The program asks ScreenshotTaken() only after the command has returned, so a command that is still waiting for its window probably never reaches that check, even though the PNG is already on disk.

The second case is a window that asks something while it closes, for example whether to discard changes. Here dialog->reject() or shown->close() shows the question and waits for an answer in a nested event loop. Deleting m_poller.stop() would not be enough, because the call is made from inside the timer's own timeout, and Qt does not deliver a timer's next timeout while the previous one is still being handled. The poller would be silent exactly while the question is up.

So two things have to change together. The poller keeps running after the picture, with m_photographed recording that the picture part is over. The closing call moves out of the timeout: Dismiss hands it to QTimer::singleShot with a zero delay and the window as context object. Look then returns at once, m_poller can fire during the nested loop, and the question is found as the active modal widget. If the window is destroyed before the call is due, the context object makes Qt drop the call.

I considered ending the application outright after the picture, which would be shorter. It would skip the normal cancel path of the commands, though, and at least the settings command has such a path after its dialog. Rejecting each dialog keeps the command on the route that it takes today for the photographed one, so I prefer to go on closing windows one by one.

Polling on brings a new risk. A window may refuse to close, for instance because rejecting its question means staying open. Asking it on every timeout would raise the same question forever. Therefore m_dismissed holds the windows that were already told to close, and ShownWindow passes over them. A refusing window stays open, as it does now, but it is asked only once and does not keep other ordinary windows from being closed.

A modal window that refuses needs more care. I make ShownWindow return nullptr while such a window is the active modal one, and do not move on to the windows behind it. One of those may be its parent, and closing a parent that deletes itself on close while its child dialog is still executing could destroy the dialog under the running code. Waiting is the safe choice there.

The record must not outlive the closing. A command may reuse one dialog object and show it a second time, possibly right after the first call returns. For that reason the queued call drops entries that are destroyed or no longer visible immediately after reject() or close(), and does not leave this to the next timeout, which could come too late. The entries are QPointer objects, so a window deleted by its own closing is recognised without touching freed memory.

Take a main window with a warning box in front. Today the box is first seen at one timeout, is grabbed once m_shownFor reaches 400 ms, and is rejected; the main window then stays open indefinitely. With the new behaviour the box is handled the same way up to its rejection, and at a following timeout, with the 50 ms interval, ShownWindow returns the main window. Since m_photographed is set, it is closed without a settling time or a second picture. For a command with a single dialog the picture is the same as before, and the dialog is still rejected, just one pass of the event loop later.

A failed save needs its own thought. g_taken stays false then, so it cannot also serve as the sign that the picture part is done: the next window would be photographed to the same path and could turn a reported failure into a success. A separate m_photographed avoids that, and the error message is printed once. On a real display there is one difference that a user would notice, namely that windows opened after the picture are closed automatically as well.

A test should arm a screenshot, show a main window with a modal message box, and check that the event loop ends and that the file holds the box. A second one should use a dialog whose reject() asks a question first, and check that both go away. A third should let a window ignore its close event and count the requests: there should be exactly one while it stays visible. The single-dialog case belongs in the set too, since it is probably the most common use.

@@ -1,6 +1,8 @@
 #include "app/gui/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -20,11 +22,21 @@
 // Long enough for the window's first layout, paint and (file dialog) directory listing.
 constexpr int kSettleMs = 400;
 
-// The window to grab: the modal one in front, else the first shown top-level window.
-QWidget* ShownWindow() {
+using Windows = std::vector<QPointer<QWidget>>;
+
+bool Contains(const Windows& windows, const QWidget* widget) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+}
+
+// The window to deal with: the modal one in front, else the first shown top-level window. Those
+// already told to close are passed over; a modal one that stays open holds back the ones behind it,
+// as one of them may own it.
+QWidget* ShownWindow(const Windows& dismissed) {
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible())
-        return modal;
+        return Contains(dismissed, modal) ? nullptr : modal;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (Contains(dismissed, widget)) continue;
         if (widget->isVisible() && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
             return widget;
     }
@@ -47,7 +59,8 @@
     return picture;
 }
 
-// Polls for the window; owned by the application.
+// Polls for the window to grab, and after that for any other window still or newly shown, which is
+// closed too so that the command can end; owned by the application.
 class Photographer : public QObject {
 public:
     explicit Photographer(const QString& path) : QObject(QCoreApplication::instance()), m_path(path) {
@@ -58,29 +71,50 @@
 
 private:
     void Look() {
-        QWidget* shown = ShownWindow();
+        QWidget* shown = ShownWindow(m_dismissed);
         if (shown == nullptr) return;
+        if (m_photographed) {  // one more window: nobody is there to close it
+            Dismiss(shown);
+            return;
+        }
         if (m_window != shown) {  // a new window: let it settle first
             m_window = shown;
             m_shownFor.start();
             return;
         }
         if (m_shownFor.elapsed() < kSettleMs) return;
-        m_poller.stop();
+        m_photographed = true;
         g_taken = WithTitleBar(shown->grab(), shown->windowTitle()).save(m_path, "PNG");
         if (!g_taken)
             std::fprintf(stderr, "filters-gui: cannot write the screenshot \"%s\"\n", qPrintable(m_path));
-        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
-            dialog->reject();
-        } else {
-            shown->close();
-        }
+        Dismiss(shown);
+    }
+
+    // Closes the window, a dialog by rejecting it. Not called straight from Look: the window may ask
+    // something first and wait for the answer, and m_poller does not fire within its own timeout.
+    void Dismiss(QWidget* window) {
+        m_dismissed.emplace_back(window);
+        QTimer::singleShot(0, window, [this, window] {
+            if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                dialog->reject();
+            } else {
+                window->close();
+            }
+            // Forget the closed ones (window may be deleted by now): they may be shown again.
+            m_dismissed.erase(std::remove_if(m_dismissed.begin(), m_dismissed.end(),
+                                             [](const QPointer<QWidget>& entry) {
+                                                 return entry.isNull() || !entry->isVisible();
+                                             }),
+                              m_dismissed.end());
+        });
     }
 
     QString m_path;
     QTimer m_poller;
     QElapsedTimer m_shownFor;
     QPointer<QWidget> m_window;
+    bool m_photographed = false;  // also when the picture could not be written
+    Windows m_dismissed;          // told to close, and not closed so far
 };
 
 }  // namespace
